When the sample vehicles cannot be loaded, the benchmarks that depend on them still report ordinary times. A missing or empty sample folder turns the whole-run, loading, placement and encoding figures into measurements of a garage without vehicles, which reads like a large speed-up. These four benchmarks should show an error in place of a time when no sample vehicle loads, when memory for a vehicle runs out, or when the generation pass draws nothing. The loading benchmark should also report how many vehicle files were found and how many loaded, so that a partial sample set is noticeable.

The benchmarks that touch vehicles all assume that the folder named by `kSamples` is there and holds usable models, and none of them checks it. `BM_LoadVehicles` passes `library.models.data()` to `DoNotOptimize` whatever the library contains. `BM_PlaceVehicles` hands `library.models` straight to the placement step. `BM_WholeDefaultRun` and `BM_EncodeMap` call `run_generation` and drop its return value. A checkout without the samples therefore produces a complete table of plausible times.

The cause is that the program treats missing vehicles as survivable, which is right for a user and wrong for a measurement. `load_vehicle_library` returns an empty library for a folder that cannot be searched, with only a warning on stderr. `run_generation` also just warns in that case, draws the garage without vehicles and still ends with `kDrawn`. `place_vehicles` attempts nothing when it has no model, and its contract says that the caller never asks for that. The benchmark is such a caller, so the check belongs on this side.

Take a sample folder that is absent. In `BM_LoadVehicles`, `library.models` has size 0, and each round times a search that finds nothing; the row then shows a very small number of milliseconds. In `BM_PlaceVehicles`, the call asks for 300 vehicles and `result.placed` is 0, so the row times almost no work. With the check in place, both rows carry the error "no sample vehicle loaded" and no time. The whole-run and encoding rows carry the same error, because they test the samples before their first round.

The library's own means for this is `SkipWithError`, which `BM_PlaceVehicles` already uses for "cannot allocate the world". I follow that convention rather than aborting the process, since benchmarks that need no vehicles still give useful figures. The test goes into one small function, `skip_without_vehicles`, which takes an already loaded library, marks the state and returns whether it did. Each caller then returns at once, which matters inside a range-based `for` over `state`: the library expects the benchmark to leave the loop itself after an error.

There are two distinct failures to tell apart. `no_memory_for` is set when loading stopped because memory for a model could not be had, and `models` may still hold the ones loaded earlier. Checking only for an empty vector would let that truncated library through, so I test `no_memory_for` first and give it its own message, "cannot allocate a sample vehicle". An empty `models` with no memory problem gives the other message.

For the two benchmarks that go through `run_generation`, the returned `kind` is not enough, because a run without vehicles also ends with `kDrawn`. Inspecting the parking lists afterwards would depend on how placement consumes them, which is a detail I would rather not rely on. Instead `skip_without_samples` loads the library once with the settings that `derive_settings` gives for the same options, and applies the same test. Deriving the settings from the options keeps the check pointed at the folder the run itself will read.

That extra load happens before the timed loop, so it does not count towards the reported time. It does have a small side effect: the sample files are probably in the system's file cache when the first timed round starts. Later rounds of the whole run read warm files anyway, so I consider this harmless, and if anything it makes the first round more like the others. A warning about an unreadable file can also appear on stderr once more than before.

The `kind` still deserves a look, because memory can run out during the run even if the earlier load succeeded. `kNoMemoryForModel` means that nothing was drawn, and encoding that world would time an empty map. `skip_unless_drawn` turns any kind other than `kDrawn` into the error "the generation pass drew nothing". `kOutputIsAModel` should not occur here, since neither call passes an output path, but the same comparison covers it. In `BM_WholeDefaultRun` the test sits inside the loop, where it costs one comparison per round.

A partly usable folder is a different matter. If 12 files are listed and 10 load, the figures are real but not comparable with a full set. Refusing to run would be too strict, because the loader deliberately leaves unreadable files out and I have not established that every sample file is meant to load. So `BM_LoadVehicles` publishes two counters, `vehicles_listed` and `vehicles_loaded`, which would read 12 and 10 here. They are taken from the last round, and they are not set when the benchmark ends in an error.

To verify this, I would run the binary once with the samples in place and once with the folder renamed. The first run should give times for all four benchmarks, with the two new counters on the loading row. The second should give "no sample vehicle loaded" on the same four rows. The memory paths are hard to provoke by hand, so for those I rely on the conditions being simple. The seed, the count of 300 and the arguments of the timed calls stay as they are, so existing figures taken with a full sample set should remain comparable.

@@ -36,18 +36,50 @@
   return options;
 }
 
+// Marks the benchmark as failed when library is not fit to be measured with, and returns whether
+// it did. Without vehicles the passes have next to nothing to do, and their times would read as a
+// gain in speed. The caller returns at once when this is true.
+bool skip_without_vehicles(benchmark::State& state, const VehicleLibrary& library) {
+  // Tested first: the models loaded before the memory ran out are still in the library.
+  if (!library.no_memory_for.empty()) {
+    state.SkipWithError("cannot allocate a sample vehicle");
+    return true;
+  }
+  if (library.models.empty()) {
+    state.SkipWithError("no sample vehicle loaded");
+    return true;
+  }
+  return false;
+}
+
+// The same for a benchmark that gives options to run_generation, which draws the garage without
+// vehicles, and calls that drawn, when none loads. Loads the vehicles once; call it untimed.
+bool skip_without_samples(benchmark::State& state, const OptionTable& options) {
+  return skip_without_vehicles(state, load_vehicle_library(derive_settings(options), null_output()));
+}
+
+// Marks the benchmark as failed when the generation pass ended before drawing, and returns
+// whether it did.
+bool skip_unless_drawn(benchmark::State& state, const GenerationResult& result) {
+  if (result.kind == GenerationResult::kDrawn) return false;
+  state.SkipWithError("the generation pass drew nothing");
+  return true;
+}
+
 // World, lists and random state are made anew in each round, so each one repeats the run of seed
 // 1337 from the start. Encoding is inside the timing, and the size reported afterwards is that of
 // the last round.
 void BM_WholeDefaultRun(benchmark::State& state) {
   const OptionTable options = default_options();
+  if (skip_without_samples(state, options)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     VoxelWorld world = make_voxel_world();
     GarageLists lists;
     RandomState random;
     random_seed(random, 1337);
-    run_generation(world, lists, random, options, 0, null_output());
+    const GenerationResult result = run_generation(world, lists, random, options, 0, null_output());
+    if (skip_unless_drawn(state, result)) return;
     bytes = encode_map(world).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -66,10 +98,18 @@
 void BM_LoadVehicles(benchmark::State& state) {
   GeneratorSettings settings;
   settings.vehicle_dir = kSamples;
+  size_t listed = 0;
+  size_t loaded = 0;
   for (auto _ : state) {
     VehicleLibrary library = load_vehicle_library(settings, null_output());
+    if (skip_without_vehicles(state, library)) return;
+    listed = library.listed.size();
+    loaded = library.models.size();
     benchmark::DoNotOptimize(library.models.data());
   }
+  // They differ when some sample files were left out, and the time is then not that of the full set.
+  state.counters["vehicles_listed"] = static_cast<double>(listed);
+  state.counters["vehicles_loaded"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadVehicles)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +137,7 @@
   GeneratorSettings settings;
   settings.vehicle_dir = kSamples;
   const VehicleLibrary library = load_vehicle_library(settings, null_output());
+  if (skip_without_vehicles(state, library)) return;
   const std::unique_ptr<SeededGarage> garage = make_seeded_garage(1337);
   if (!garage) {
     state.SkipWithError("cannot allocate the world");
@@ -119,11 +160,14 @@
 // The full run with vehicles happens once, untimed. encode_map turns the world over, so successive
 // rounds encode it in alternating orientations.
 void BM_EncodeMap(benchmark::State& state) {
+  const OptionTable options = default_options();
+  if (skip_without_samples(state, options)) return;
   VoxelWorld world = make_voxel_world();
   GarageLists lists;
   RandomState random;
   random_seed(random, 1337);
-  run_generation(world, lists, random, default_options(), 0, null_output());
+  const GenerationResult result = run_generation(world, lists, random, options, 0, null_output());
+  if (skip_unless_drawn(state, result)) return;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = encode_map(world);
     benchmark::DoNotOptimize(bytes.data());
